In dialogs that are plain windows, Enter presses the focused push button, yet the default frame always stays on the button the dialog named as its default. A user who tabs to Cancel still sees OK framed, although Enter now presses Cancel.

The frame should show what Enter will do. It should move to a push button of the dialog that gets the keyboard focus, and return to the default button when focus moves to another kind of control there. Focus going to another window should leave it alone. Which key presses which button must not change.

The Enter branch of DialogKeys picks its target from QApplication::focusWidget(): if that is a QPushButton inside window_, it is clicked, otherwise defaultButton_ is. The frame is decided elsewhere and only once, when InstallDialogKeys calls setDefault(true) on the default button. Nothing moves it afterwards, so the picture and the behaviour agree only as long as no other push button has the focus.

Take a dialog with a line edit, OK as the default button, and Cancel. With focus on the line edit, OK is framed and Enter clicks OK, which is right. After a Tab to Cancel, OK.isDefault() is still true and Cancel.isDefault() is false, but Enter clicks Cancel. With the new behaviour the second state has Cancel.isDefault() true and OK.isDefault() false, and moving focus back to the line edit swaps them again. Enter clicks the same button as before in both states.

A QDialog does this by itself through its auto-default handling, but these windows are not QDialogs. Turning them into QDialogs would be a much larger change and would bring its own Esc and close rules, which this code replaces on purpose because a close can be refused. DialogKeys already knows the window and the default button and lives exactly as long as the window, so it is the natural owner of the frame.

The choice of button should exist once. I move the existing condition into a helper, ButtonFor, which takes the focus widget and returns either the focused push button of this window or defaultButton_. The Enter branch calls it with the current focus widget, and the frame code calls it with the widget that has just received focus. If the two used separate conditions, the frame could drift away from what Enter does, which is the very fault I want to remove.

To learn about focus changes I connect to QApplication::focusChanged, with the filter as the context object so that the connection ends with it. The alternative is to watch FocusIn on every child of the window, but that needs a filter on each control and extra care for controls that are created later. A lambda as the receiver works without Q_OBJECT on DialogKeys, so the class can stay in the anonymous namespace.

There is one trap in Qt. A QPushButton that is marked as default handles Enter in its own keyPressEvent, and it does so whatever the modifiers are. Today Shift+Enter on a focused Cancel does nothing: the button passes the key on, and the window filter accepts only Qt::NoModifier once the keypad flag is masked off. If I only called setDefault(true) on Cancel, Shift+Enter would start to click it. So the filter also goes onto a framed button that is not the default one. There it ignores Enter and returns true, and Qt then offers the ignored key to the parent widgets until it reaches the window. Plain Enter is handled there by the existing branch and gives one click, and Shift+Enter is dropped as before. Other keys on that button, Esc included, go through untouched. The default button gets no such filter, because it already carries the frame today and its own key handling should stay as it is.

Focus can also go to nothing or to another window, for instance when the user switches applications or a message box opens. In both cases I leave the frame where it is. The dialog normally gets its old focus widget back when it becomes active again, so moving the frame would only make it flicker. This also means that the frame code does not touch the buttons when focus is cleared while the window is being destroyed. The price is that explicitly clearing the focus in a dialog that stays active keeps the last frame until focus lands on some control. If the window itself takes the focus, the frame returns to the default button.

The framed button is remembered in a QPointer, because a dialog may delete a button while it stays open, and the next focus change would otherwise call setDefault(false) on a dead object. defaultButton_ remains a plain pointer, since the Enter branch already relies on that button living as long as the window does.

The first frame is now set in the DialogKeys constructor, so the setDefault call in InstallDialogKeys goes away. The forms and dialogs that call InstallDialogKeys(this, ...) probably do so while they are being built, before anything in them has focus, so they start with the default button framed as they do now. Their calls need no change, and CtrlEnter is not involved at all.

A test should build a plain QWidget with a line edit and two buttons, show and activate it, and check isDefault() on both buttons after focus goes to the line edit, to the second button and back. It should also count clicks: Enter on the focused second button gives exactly one click there and none on the default button, while Shift+Enter gives none on either. A last case moves focus to a second window and expects isDefault() to stay as it was.

@@ -2,6 +2,7 @@
  * Gives dialogs that are plain windows keyboard handling through two event filters. DialogKeys
  * sits on the window and is its child, so it is deleted with it. It handles the Enter and Esc
  * presses that reach the window: Enter presses the focused or default button, and Esc closes.
+ * It also moves the default frame with the focus, so the framed button is the one Enter presses.
  * CtrlEnter sits on one text field and catches Ctrl+Enter there.
  */
 #include "mainwindow/dialog_keys.h"
@@ -11,6 +12,7 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 
 namespace tomorine {
@@ -23,25 +25,36 @@
 
 // Sees the keys the window's controls leave unused (a line edit passes Enter
 // on, a push button that is not a QDialog's passes Enter and Esc on).
+// Also keeps the default frame on the button that Enter would press.
 class DialogKeys : public QObject {
 public:
     DialogKeys(QWidget* window, QPushButton* defaultButton)
-        : QObject(window), window_(window), defaultButton_(defaultButton) {}
+        : QObject(window), window_(window), defaultButton_(defaultButton) {
+        MoveFrame(ButtonFor(QApplication::focusWidget()));
+        connect(qApp, &QApplication::focusChanged, this,
+                [this](QWidget*, QWidget* now) { FollowFocus(now); });
+    }
 
 protected:
-    bool eventFilter(QObject*, QEvent* event) override {
+    // Installed on the window, and on the framed button while that is not the default button.
+    bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() != QEvent::KeyPress) {
             return false;
         }
         const auto* key = static_cast<QKeyEvent*>(event);
+        if (watched != window_) {
+            if (!IsEnter(key)) {
+                return false;
+            }
+            // A framed button would click on Enter with any modifiers. Ignored here, the key
+            // goes on to the window, as it does from a button without the frame.
+            event->ignore();
+            return true;
+        }
         // The keypad flag is masked off, so keypad Enter counts as plain Enter.
         const Qt::KeyboardModifiers mods = key->modifiers() & ~Qt::KeypadModifier;
         if (IsEnter(key) && mods == Qt::NoModifier) {
-            auto* focused = qobject_cast<QPushButton*>(QApplication::focusWidget());
-            // A focused button outside this window is ignored in favour of the default button.
-            QPushButton* button =
-                focused != nullptr && window_->isAncestorOf(focused) ? focused : defaultButton_;
-            button->click();
+            ButtonFor(QApplication::focusWidget())->click();
             return true;
         }
         if (key->key() == Qt::Key_Escape && mods == Qt::NoModifier) {
@@ -55,8 +68,40 @@
     }
 
 private:
+    // The button that Enter presses while `focus` has the keyboard focus.
+    QPushButton* ButtonFor(QWidget* focus) const {
+        auto* focused = qobject_cast<QPushButton*>(focus);
+        // A focused button outside this window is ignored in favour of the default button.
+        return focused != nullptr && window_->isAncestorOf(focused) ? focused : defaultButton_;
+    }
+
+    void FollowFocus(QWidget* now) {
+        // With no focus, or focus in another window, the frame stays where it is.
+        if (now == nullptr || (now != window_ && !window_->isAncestorOf(now))) {
+            return;
+        }
+        MoveFrame(ButtonFor(now));
+    }
+
+    void MoveFrame(QPushButton* button) {
+        if (framed_.data() == button) {
+            return;
+        }
+        if (!framed_.isNull()) {
+            framed_->setDefault(false);
+            framed_->removeEventFilter(this);
+        }
+        button->setDefault(true);
+        if (button != defaultButton_) {
+            button->installEventFilter(this);
+        }
+        framed_ = button;
+    }
+
     QWidget* window_;
     QPushButton* defaultButton_;
+    // Guarded, as a dialog may delete a button while it is open.
+    QPointer<QPushButton> framed_;
 };
 
 class CtrlEnter : public QObject {
@@ -84,8 +129,7 @@
 } // namespace
 
 void InstallDialogKeys(QWidget* window, QPushButton* defaultButton) {
-    defaultButton->setDefault(true);
-    // Parented to the window, the filter is deleted with it.
+    // The filter sets the default frame. Parented to the window, it is deleted with it.
     window->installEventFilter(new DialogKeys(window, defaultButton));
 }
 
